The ranking table tests rank win streaks only for player 1 and round times only for player 0, and each expected table has just one entry added to the starting rows. A mix-up between players, or a mistake when entering into already changed tables, could go unnoticed. Please cover both players entering equal streaks and equal times one after the other, checking characters, streak clearing and returned ranks.

The win streak checks expect fighters[1].win_streak to become 0 while fighters[0].win_streak stays at 7, so player 1 is always the one being ranked. The round time checks have the opposite limit, because they only call Rank_Time(0). Both functions take a player number, yet each is tested with one value of it. A Rank_Wins that always read player 1's streak and character would pass, and so would a Rank_Time that always took player 0's character.

There is a second gap in the same checks. The expected tables are always built from initial_wins or initial_times with one entry added, so no case enters a value into a table that already holds a new row. In the game the tables are kept while the program runs, so entries do build up on each other. I want one short sequence per table that covers both gaps: one player enters, then the other enters the same value into the changed table.

I considered running the existing case loops once per player. That would cover the player argument, but the expected tables would still start from the initial rows, and the existing checks would need rewriting. Separate tests leave those loops as they are and keep the order of the two entries easy to read. For streaks player 0 goes first, and for times player 1 goes first, so each sequence starts with the player that its table's existing checks leave out. Equal values are the useful choice because the order of the two entries then shows only in the character table.

For streaks, both players have 3 and the characters are 11 and 12. After Rank_Wins(0), row 4 holds character 11, player 0's streak is 0 and player 1's is still 3. After Rank_Wins(1), the character table should read 0, 1, 2, 3, 12, 11, 4, 5, 6, 7, 8. The existing checks only ever expect character 12 added to the initial rows, so they say nothing about 11 moving down to row 5. For times, player 1 enters 2400 and gets rank 5, then player 0 enters 2400 and also gets rank 5. The characters should then read 9, 8, 7, 6, 11, 12, 5, 4, 3, 2, 1.

The characters must differ from each other and from the ones in the starting tables, otherwise a swapped or misplaced row could look correct; 11 and 12 meet both conditions. I set round_clock again before the second Rank_Time call, so the test does not depend on whether the first call leaves it unchanged. Comparing whole tables after each entry also pins which rows drop off the bottom. Rank_Wins and Rank_Time probably treat the two players alike, so I expect these checks to hold without any change to the ranking code.

@@ -93,6 +93,24 @@
     }
 }
 
+TEST_F(Ranking_Tables, EqualStreaksOfBothPlayersStackWithTheNewestFirst) {
+    character_id = {11, 12};
+    fighters[0].win_streak = 3;
+    fighters[1].win_streak = 3;
+    Rank_Wins(0);
+    const Table wins_once = Entered(initial_wins, 4, 3);
+    const Table character_once = Entered(initial_wins_character, 4, 11);
+    EXPECT_EQ(wins_ranking_wins, wins_once);
+    EXPECT_EQ(wins_ranking_character, character_once);
+    EXPECT_EQ(fighters[0].win_streak, 0);
+    EXPECT_EQ(fighters[1].win_streak, 3) << "player 1 is not ranked yet";
+    // The same streak goes above the row just entered, so 12 stands at row 4 and 11 at row 5.
+    Rank_Wins(1);
+    EXPECT_EQ(wins_ranking_wins, Entered(wins_once, 4, 3));
+    EXPECT_EQ(wins_ranking_character, Entered(character_once, 4, 12));
+    EXPECT_EQ(fighters[1].win_streak, 0);
+}
+
 TEST_F(Ranking_Tables, RoundTimesGoAboveEqualOnesAndTheTopFiveGiveTheirRank) {
     struct Case {
         int time;
@@ -122,6 +140,21 @@
         EXPECT_EQ(time_ranking_time, Entered(initial_times, c.row, static_cast<std::int16_t>(c.time)));
         EXPECT_EQ(time_ranking_character, Entered(initial_times_character, c.row, 3));
     }
+}
+
+TEST_F(Ranking_Tables, EqualTimesOfBothPlayersStackWithTheNewestFirst) {
+    character_id = {11, 12};
+    round_clock = 2400;
+    EXPECT_EQ(Rank_Time(1), 5);
+    const Table times_once = Entered(initial_times, 4, 2400);
+    const Table character_once = Entered(initial_times_character, 4, 12);
+    EXPECT_EQ(time_ranking_time, times_once);
+    EXPECT_EQ(time_ranking_character, character_once);
+    // The same time takes the same rank and moves player 1's row down to row 5.
+    round_clock = 2400;
+    EXPECT_EQ(Rank_Time(0), 5);
+    EXPECT_EQ(time_ranking_time, Entered(times_once, 4, 2400));
+    EXPECT_EQ(time_ranking_character, Entered(character_once, 4, 11));
 }
 
 // ---------------------------------------------------------------------------
